The trace decoder treats some hex dump lines wrongly when a log is damaged. A dump line with a bad digit is rejected, yet the bytes before that digit still end up in the request or chunk. A short line whose blank pair has more digits behind it passes as whole, and the rest is lost silently. A dump line directly behind a link line (open, close, UDP) vanishes too. Such lines should add no bytes and should show up in the count of lines not understood, so that a damaged file is not mistaken for a bad cable.

DumpBytes has two outcomes, but at present they are not cleanly separated. It returns false when a line is no dump line, yet it appends to out with push_back while it is still reading. If a later pair holds a character that is no upper-case hex digit, the function returns false and the earlier pairs stay in out. In Line, out is d.Bytes, the data of the held header, so the next Flush hands those leftovers on as if they had been read properly.

Take a chunk header followed by a dump line of full length that starts with the pairs 03 FF 20 G0. Today 03, FF and 20 are appended, then nibble gives -1 for the G and the result is false. Flush then calls Scanner.Feed with three bytes from a line that the decoder has just refused. They probably end up in the noise count, which is meant for received bytes outside any answer. With the new code the same line returns false and d.Bytes is exactly what it was before the call.

The second weakness is the blank pair. A dump's last line may be short, so two spaces end its bytes, and the loop breaks without looking further. A line with 03 FF 20 00, then a blanked fifth pair, then eleven more pairs therefore returns true with four bytes, and eleven bytes disappear without a trace. I want a blank pair to count as the end only if nothing but spaces stands between it and the semicolon. The check searches from col for the first character that is no space and requires it to sit at TRACE_DUMP_SEMICOLON. In the example it finds the sixth pair instead, so the line is refused. An honest short line with the same four bytes still passes, because the layout puts spaces everywhere else.

The third case lies in Line. The test there is only d.Held and DumpBytes, so a dump line behind an OPEN, CLOSE or UDP line is accepted as well. Link lines have no dump, and the link branch of Flush has no use for d.Bytes. If the header of a chunk is missing from the file right after an OPEN line, its dump lines are consumed and nobody learns of it. Line should refuse them there, so that they fall through to SplitStamp like dump lines without any header. They carry no valid stamp, so they should be counted as unrecognised.

For the first problem I could remember the size of out and shrink it again on failure. Collecting into a local vector and appending at the end is simpler, because there are now two places that return false after reading has begun, and neither needs any clean-up. The vector holds at most TRACE_DUMP_BYTES entries, so the extra copy does not matter. Several lines of one dump still add up, since the local bytes are inserted at the end of out.

For the link case, the three prefix tests already stand in Flush. I prefer to move them into a small IsLink function and use it in both places, so that the two cannot drift apart. I deliberately ask only about link lines. A stamped line of some unknown kind keeps its dump lines as it does now, because the dump plausibly belongs to that line and counting each of its lines separately would change the totals without saying anything new.

There is a cost: a damaged line no longer contributes its readable beginning, so a sent frame whose first dump line is broken shows no bytes from it. I accept that, because a line should not be both refused and used. I also leave stray characters between two good pairs alone, since they do not affect any byte.

Tests should cover a bad digit in the fourth pair behind a chunk header, expecting no noise bytes and one unrecognised line; a blanked pair in the middle of a line; and a dump line directly behind an OPEN line, which still has to yield its link frame. An intact dump of one full line and one short line should keep decoding to the same bytes.

@@ -67,26 +67,33 @@
     return true;
 }
 
-// The bytes of a hex dump line; false when the line is none.
+// The bytes of a hex dump line; false when the line is none, and then out stays as it was.
 bool DumpBytes(const std::string &line, std::vector<std::uint8_t> &out) {
-    // Length, empty indent and semicolon must all fit before any digits are read. The bytes are
-    // appended to out, so the lines of one dump add up.
+    // Length, empty indent and semicolon must all fit before any digits are read.
     if (line.size() != TRACE_DUMP_LINE_SIZE || line.find_first_not_of(' ') < TRACE_DUMP_INDENT ||
         line[TRACE_DUMP_SEMICOLON] != ';')
         return false;
+    // Gathered apart from out, so that a line found damaged halfway leaves none of its bytes there.
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < TRACE_DUMP_BYTES; ++i) {
         const std::size_t col = TraceDumpColumn(i);
         const char hi = line[col], lo = line[col + 1];
-        // A dump's last line may be short: the first blank pair ends its bytes.
-        if (hi == ' ' && lo == ' ')
+        // A dump's last line may be short: the first blank pair ends its bytes. Anything but
+        // spaces from there to the semicolon means that the pair was lost, not that the line ends.
+        if (hi == ' ' && lo == ' ') {
+            if (line.find_first_not_of(' ', col) != TRACE_DUMP_SEMICOLON)
+                return false;
             break;
+        }
         const auto nibble = [](char c) {
             return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         };
         if (nibble(hi) < 0 || nibble(lo) < 0)
             return false;
-        out.push_back(static_cast<std::uint8_t>(nibble(hi) * 16 + nibble(lo)));
-    }
+        bytes.push_back(static_cast<std::uint8_t>(nibble(hi) * 16 + nibble(lo)));
+    }
+    // Appended, so the lines of one dump add up.
+    out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -198,6 +205,13 @@
     explicit TImpl(std::function<void(TTraceFrame &&)> onFrame)
         : OnFrame(std::move(onFrame)), Scanner(OnFrame, Noise) {}
 
+    // Whether the header line read last tells of the link being opened or closed. No dump follows
+    // such a line.
+    bool IsLink() const {
+        return Text.rfind(TRACE_OPEN_PREFIX, 0) == 0 || Text.rfind(TRACE_CLOSE_PREFIX, 0) == 0 ||
+               Text.rfind(TRACE_UDP_PREFIX, 0) == 0;
+    }
+
     // The header line before its dump, while the dump's lines come.
     void Flush() {
         if (!Held)
@@ -211,8 +225,7 @@
             OnFrame(SentFrame(Stamp, Bytes, Serial));
         } else if (Text.rfind(TRACE_RECEIVE_PREFIX, 0) == 0) {
             Scanner.Feed(Stamp, Bytes);
-        } else if (Text.rfind(TRACE_OPEN_PREFIX, 0) == 0 ||
-                   Text.rfind(TRACE_CLOSE_PREFIX, 0) == 0 || Text.rfind(TRACE_UDP_PREFIX, 0) == 0) {
+        } else if (IsLink()) {
             if (Text.rfind(TRACE_OPEN_PREFIX, 0) == 0)
                 Serial = true;
             // Tested after the open prefix, so it wins for a line that matches both. The setting
@@ -251,9 +264,10 @@
 
 void TTraceDecoder::Line(const std::string &line) {
     TImpl &d = *FImpl;
-    // Dump lines count only behind a header. One that follows a line without a stamp falls through
-    // to SplitStamp and is judged as a header.
-    if (d.Held && DumpBytes(line, d.Bytes))
+    // Dump lines count only behind a header that can have a dump. One that follows a link line or
+    // a line without a stamp falls through to SplitStamp and is judged as a header. Behind a
+    // stamped line of an unknown kind they are taken as part of that line.
+    if (d.Held && !d.IsLink() && DumpBytes(line, d.Bytes))
         return;
     // Any other line ends the dump, so the held header goes out with its bytes before the new line
     // is looked at.
